The run-table tests claim that every per-entry table is sized from the input's counts and is zero after sizing again, but they check far less. Lengths rest on the one entry count each table reports, so a column left at another length passes. Clearing is checked on four single values after one shrink from the limits. Make the tests cover the length of every numeric column, including after a whole run. They should also show that stored data is gone after sizing to fewer, the same and more piles, because leftovers would silently reach a later calculation.

The sizing test calls `sizeTables` and then compares what `tableEntries` returns with the expected entry count. That is a comparison of reported numbers, and each table derives its number from a single column. In the headers, `PileTab::entries()` looks at `NPROW`, `EqkData::entries()` at `K1` and `LinPileData::entries()` at `LINAXSTIFF`. The other columns of those tables can have any length without the test noticing.

The clearing part has the same weakness. Its comment says that sizing again leaves every table zero, but it stores into `CORX[3]`, `NODEDEPTH(3, 2)`, `HEADRES(3, 4)` and the point count of `DISTLOADNODE` entry 3, sizes once to 3 piles and reads those four places back. `EQKDATA`, the linear springs, the layer nodes, the soil movement and the generated axial curves are never dirtied, so nothing is proved about them.

A concrete case shows the length gap. Take the sizing to 4 piles and 3 generated curves, which should give 5 entries. Suppose `HEADY` were forgotten in the sizing and stayed at the limit. `PILETAB` would still report 5 through `NPROW`, and the present checks would pass. With a check on the columns themselves, `HEADY` must have 6 slots, because slot 0 is unused but allocated. It would have 2502, so the test fails on column 15.

The second case concerns stale values. Suppose `CORY` were resized instead of reassigned when the context goes from the limits to 3 piles. Its first 4 entries would keep what they held. The present test stores only into `CORX` of that table, reads 0.0 from it and passes. If every column is filled with ones first, `CORY` still holds ones after the sizing and the zero check reports it.

Both checks need the same list of columns, so I want one walk over them, `forEachColumn`, that passes each vector together with the number of values it keeps per entry. That number is 1 for the plain columns, `NodeTable::kStride` for the node tables, `hr::kRows` for the head results and `LayNodes::kStride` for the layer nodes. The alternative is to extend the list of reported counts, but that would only repeat what the tables say about themselves. The walk has to reach the storage.

The columns hold either doubles or ints, so the callback is a generic lambda and the walk is a template. I number the columns in the order of the walk instead of naming each one. A failure then prints a number that can be looked up in the list, and the list stays short enough to compare with the `size` functions of the tables. The cost is that a failure message takes one more step to read, which seems acceptable for a check that should normally be silent.

`expectLengths` belongs in three places. The first is the loop over the sizing cases, where it covers the clamped and negative counts as well as the ordinary ones. The second is the default context, where every column must hold `lim::kPiles + 1` entries plus the unused slot. The third is the context after a whole run, where it uses `NPILES + 1`. The table headers say that nothing grows once a run has sized its tables, so the lengths should still be exact when `RUNMAIN` returns.

I move the clearing check into its own test, because it now goes through several sizings and no longer fits at the end of the limits test. It starts from a context at the limits and sizes to 3 piles, to 3 again, to 6 and finally to 0. Shrinking is the step that exists today. Repeating the same count would catch a shortcut that returns early when nothing changes. Growing would catch a resize that keeps the old front part. Zero piles leaves only entry 1, the cap entry of a run without piles.

Before each step every numeric column is filled with ones, unused slots included. The load profiles, the soil-movement profiles and the generated curves are arrays of records, so they do not fit the walk. For those I set the point count of every record, `n` or `npt`, and expect 0 afterwards. A count of zero is what marks a record as empty, and it is also what the present check uses for the distributed loads. I do not claim to check the coordinates inside those records.

The four single-value checks are absorbed, not dropped. Three of their slots lie inside columns that are now filled and compared whole, the fourth is one of the point counts now set and compared in every record, and the first step repeats the same move from the limits to 3 piles and 1 generated curve. `SOILMOVFRAC` stays outside the test: its default is 1.0, not zero, so a general zero rule does not apply to it. I also leave the large per-node result tables alone, because their header says they keep the limit whatever the pile count.

These expectations follow from the contract on `sizeTables`, which says that every table is zero afterwards, and from the `size` functions of the tables, which assign each column afresh. I therefore expect the stronger tests to pass on the present program, although the body of `sizeTables` itself still has to be checked. The additional cost is probably small, since only the first fill touches tables at their limits and the later steps work on a handful of entries.

@@ -1,11 +1,13 @@
 // The run context of a run sizes its per-entry tables from the input's
-// counts: every table holds the same entries, the counts are clamped to the
-// limits, and a run on sized tables writes the same reports as one on tables
-// at their limits.
+// counts: every table holds the same entries in each of its columns, the
+// counts are clamped to the limits, sizing again clears what was stored, and a
+// run on sized tables writes the same reports as one on tables at their limits.
 #include "run/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,34 @@
           {"context", c.entries()}};
 }
 
+// Calls f(k, column, slots) for every column of numbers of the per-entry
+// tables: k counts the columns from 1 in the order below, `slots` is how many
+// numbers the column holds for one entry.
+template <typename F>
+void forEachColumn(RunContext& c, F f) {
+  PileTab& t = c.piles.PILETAB;
+  EqkData& e = c.results.EQKDATA;
+  LinPileData& l = c.linpile;
+  int k = 0;
+  for (auto* col : {&t.NPROW, &t.CORX, &t.CORY, &t.CORZ, &t.ALPHA, &t.BETA, &t.THETA, &t.ANGLE0, &t.INCLIN, &t.SPZ,
+                    &t.SPY, &t.AXFACT, &t.GROUNDOFF, &t.HEADX, &t.HEADY, &t.PILESPACE, &e.K1, &e.K2, &e.K3, &e.K4,
+                    &l.LINAXSTIFF, &l.LINTORSTIFF, &l.LINAXFORCE})
+    f(++k, *col, 1);
+  for (auto* col : {&t.PROPNO, &t.LSCURVE, &t.PYSET, &t.TRCURVE, &t.RFLSET, &t.GENLS, &t.GENTR, &t.CONNZ, &t.CONNY})
+    f(++k, *col, 1);
+  for (NodeTable* n : {&c.piles.NODEDEPTH, &c.piles.NODEALONG, &e.N1, &e.N2, &e.N3, &l.LINSPRING})
+    f(++k, n->v, NodeTable::kStride);
+  for (HeadResTable* h : {&c.results.HEADRES, &c.results.HEADRESMIN, &c.results.HEADRESMAX}) f(++k, h->v, hr::kRows);
+  for (auto* col : {&c.piles.LAYNODES.firstNode, &c.piles.LAYNODES.lastNode}) f(++k, *col, LayNodes::kStride);
+}
+
+// Every column holds entries 1 .. entries and the unused entry 0, no more.
+void expectLengths(RunContext& c, int entries) {
+  forEachColumn(c, [&](int k, const auto& col, std::size_t slots) {
+    EXPECT_EQ(col.size(), static_cast<std::size_t>(entries + 1) * slots) << "column " << k << ", entries " << entries;
+  });
+}
+
 TEST(RunTables, SizedFromTheCountsWithinTheLimits) {
   struct Case {
     int piles, genAxial;
@@ -50,20 +80,36 @@
     c->sizeTables(k.piles, k.genAxial);
     for (const auto& [name, n] : tableEntries(*c)) EXPECT_EQ(n, k.entries) << name << ", piles " << k.piles;
     EXPECT_EQ(static_cast<int>(c->axhead.gen.size()), k.genCurves + 1) << "piles " << k.piles;
+    expectLengths(*c, k.entries);
   }
 
-  // At the limits by default; sizing again leaves every table zero.
+  // At the limits by default.
   auto c = std::make_unique<RunContext>();
   for (const auto& [name, n] : tableEntries(*c)) EXPECT_EQ(n, lim::kPiles + 1) << name;
-  c->piles.PILETAB.CORX[3] = 1.0;
-  c->piles.NODEDEPTH(3, 2) = 2.0;
-  c->results.HEADRES(3, 4) = 3.0;
-  c->prof.DISTLOADNODE.pile[3].n = 4;
-  c->sizeTables(3, 1);
-  EXPECT_EQ(c->piles.PILETAB.CORX[3], 0.0);
-  EXPECT_EQ(c->piles.NODEDEPTH(3, 2), 0.0);
-  EXPECT_EQ(c->results.HEADRES(3, 4), 0.0);
-  EXPECT_EQ(c->prof.DISTLOADNODE.pile[3].n, 0);
+  expectLengths(*c, lim::kPiles + 1);
+}
+
+// Sizing again, to fewer, the same or more entries, leaves every table zero.
+TEST(RunTables, SizingAgainClearsEveryTable) {
+  struct Step {
+    int piles, genAxial;
+  };
+  auto c = std::make_unique<RunContext>();
+  for (const Step& s : {Step{3, 1}, Step{3, 1}, Step{6, 4}, Step{0, 0}}) {
+    SCOPED_TRACE("piles " + std::to_string(s.piles));
+    forEachColumn(*c, [](int, auto& col, std::size_t) { std::fill(col.begin(), col.end(), 1); });
+    for (DistLoadProfile& d : c->prof.DISTLOADNODE.pile) d.n = 4;
+    for (SoilMoveProfile& m : c->prof.SOILMOVE.pile) m.n = 2;
+    for (AxHeadCurve& g : c->axhead.gen) g.npt = AxHeadTables::kGenPoints;
+    c->sizeTables(s.piles, s.genAxial);
+    expectLengths(*c, s.piles + 1);
+    forEachColumn(*c, [](int k, const auto& col, std::size_t) {
+      EXPECT_TRUE(std::all_of(col.begin(), col.end(), [](auto x) { return x == 0; })) << "column " << k;
+    });
+    for (const DistLoadProfile& d : c->prof.DISTLOADNODE.pile) EXPECT_EQ(d.n, 0);
+    for (const SoilMoveProfile& m : c->prof.SOILMOVE.pile) EXPECT_EQ(m.n, 0);
+    for (const AxHeadCurve& g : c->axhead.gen) EXPECT_EQ(g.npt, 0);
+  }
 }
 
 // The same whole run on a context sized from its input (as every call of the
@@ -88,6 +134,7 @@
       if (sized == 1) {
         ASSERT_GE(c->state.NPILES, 1) << name;
         EXPECT_EQ(c->entries(), c->state.NPILES + 1) << name;
+        expectLengths(*c, c->state.NPILES + 1);
         EXPECT_EQ(static_cast<int>(c->axhead.gen.size()), static_cast<int>(c->input.GENLIST.axial.size()) + 1)
             << name;
       }
